A button whose skin gives it both a glyph and a text paints one on top of the other, so neither can be read, and skins cannot offer a button with a symbol next to its caption. When both are set, they should stand side by side, glyph first with a small DPI-scaled gap, and follow the skin's text alignment and text padding as one block. A single-line caption too long for the button should start beside the glyph, and a wrapped one should keep its alignment in the remaining width. Buttons with only one of the two must look as they do now.

PaintText makes two independent calls to PaintTextWith. If m_sGlyph is not empty, it draws the glyph with the font from GetGlyphFont(GetHeight()), and then it always draws m_sText with the font from GetFont(m_iFont). Both calls pass the same DC and the same colour, and neither passes a rectangle. PaintTextWith is a CControlUI helper whose parameters are a DC, a text, a colour and a font, so it has to take the position from the control itself.

That is the cause of the problem. Both strings are placed in the same rectangle with the same m_uTextStyle, so they cover each other whenever both are set. With a left-aligned style they start at the same x. With a centred style they share the same centre. The code works for a caption button that has only a glyph and for an ordinary button that has only a text, and those are probably the uses it was written for.

Take a centred button that is 120 pixels wide at 96 DPI, without text padding, whose glyph is 12 pixels wide and whose caption is 44. Today the glyph covers x from 54 to 66 and the caption covers 38 to 82, so the glyph lies entirely inside the caption. A skin author can only work around this with leading spaces or by baking the symbol into an image, which then no longer follows the state's text colour.

What I want is to treat the two as one block: glyph, gap, caption. The block takes the alignment that the skin gave the text. In the example the block is 12 + 4 + 44 = 60 pixels wide, which leaves 60 free, and half of that goes in front. The glyph then covers 30 to 42 and the caption starts at 46 and ends at 90. With DT_RIGHT all 60 free pixels go in front, so the glyph covers 60 to 72 and the caption runs from 76 to 120.

A cheaper way would be to keep PaintTextWith and move m_rcItem or m_rcTextPadding for the duration of each call. I reject that, because painting would then modify the control's own geometry, and a later early return could leave it modified. render::DrawTextIn already takes a rectangle and a style, and render.h is already included, so I can compute two rectangles and hand them over without touching any member.

Another option is a fixed column for the glyph, for instance a square as wide as the button is high. It needs no measuring, but a centred caption would then be centred only in the remainder, and the glyph would stick to the left edge far away from it. Measuring both strings costs two GetTextExtentPoint32W calls per paint, and only for buttons that have both, which is a fair price for a block that really is centred.

The arithmetic goes into a free function in the anonymous namespace, LayOutGlyphAndCaption, which receives the area, the three widths and the style and returns two rectangles with their styles. It needs no DC and no control, so it can be followed with plain numbers. TextWidth is separate because it does need the DC. It selects the font, measures, and puts the previous font back, so the DC leaves it with the font it came with.

The rectangle of the caption deliberately runs to the right edge of the area instead of ending at the measured width. DrawText clips at its rectangle, and a measured width can be a pixel short of the ink, for example with an italic font. It can also differ if DrawTextIn interprets an ampersand as a prefix, which still has to be checked. With the open right edge, such a difference shifts a centred block slightly but cuts nothing off. The caption is then drawn left-aligned from its start, since the block as a whole already carries the alignment.

On a narrow button the free space would become negative, so I clamp it to 0. At a width of 50, the example block of 60 does not fit: the glyph covers 0 to 12 and the caption gets 16 to 50, which is 34 pixels for its 44. A single-line caption drawn with DT_CENTER there would lose both its beginning and its end, so I drop the horizontal flags and it loses only the end. The right edge of the glyph and the left edge of the caption are also limited to the right edge of the area, so no rectangle reaches beyond the button's padding.

A caption whose style lacks DT_SINGLELINE can continue on further lines instead. If it does not fit on one line, it fills the remaining width, and there each line should still be centred or right-aligned as the skin says. So exactly in that case the caption keeps the full style. The glyph itself always gets DT_SINGLELINE and keeps the vertical flags. How DrawTextIn places wrapped text vertically is its own matter, and it is worth a look with a DT_VCENTER style.

Lengths need care with DPI. The control base keeps lengths in 96-DPI units and offers Scaled for an int and for a RECT, so the gap constant of 4 and m_rcTextPadding both go through it. At 144 DPI the gap becomes 6 pixels. m_rcItem is already in window pixels and must not be scaled again. I apply the text padding because PaintTextWith probably does so too, and the block should sit in the same area as a lone caption.

The branches for a single string stay on the existing helper. Without a glyph, PaintText makes the same call for m_sText as before. With a glyph and an empty m_sText, it makes the same call for m_sGlyph and no longer goes on to draw an empty string, which puts no pixels on the screen anyway. The colour is computed before any of this, so the hot and pushed text colours apply to both parts in every branch.

I use std::max and std::min with an explicit LONG argument. That settles mixtures of int and LONG, and it also keeps the calls from being taken for the function-like macros of the same names that windows.h can define. The only new include is the algorithm header. The opening comment, the comment on SetAttribute and a new one above PaintText should state the rule, because a skin author or maintainer looking for what the glyph attribute does will look there first.

A test should paint a button with both attributes into a memory DC and check that the columns with ink form two groups with a gap between them, for left, centred and right alignment. A narrow button should show the glyph complete and the beginning of the caption. Two more cases, glyph only and text only, should compare equal to what the button paints today, since those are the buttons that existing skins rely on.

@@ -3,9 +3,12 @@
  * mouse events into changes of m_state and m_bCaptured, SetState asks for a repaint when the state
  * really differs, and the next paint picks colours and image for that state through ForState. A
  * press released inside the rectangle ends in Activate, which sends the click through the manager.
+ * A glyph and a caption on the same button are laid out as one block, side by side, which takes
+ * the alignment that the skin gives the text.
  */
 #include "duilib/button.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "duilib/paint_manager.h"
@@ -14,6 +17,21 @@
 
 namespace DuiLib {
 namespace {
+
+// The space between a glyph and the caption after it, in 96-DPI units.
+constexpr int kGlyphGap = 4;
+
+// The DrawText flags that place a line between left and right; DT_LEFT is the absence of both.
+constexpr UINT kHorizontalAlign = DT_CENTER | DT_RIGHT;
+
+// The width of the text on a single line in that font. The DC keeps the font it came with.
+LONG TextWidth(HDC hDC, const CDuiString& text, HFONT hFont) {
+  const HGDIOBJ previous = ::SelectObject(hDC, hFont);
+  SIZE size = {};
+  ::GetTextExtentPoint32W(hDC, text.GetData(), text.GetLength(), &size);
+  ::SelectObject(hDC, previous);
+  return size.cx;
+}
 
 // Returns a reference to one of its arguments, so a caller that passes temporaries must copy the
 // result within the same statement, as PaintBkColor and PaintText do.
@@ -30,6 +48,41 @@
   return normal;
 }
 
+// Where a glyph and a caption go, and the DrawText flags to draw each with.
+struct GlyphAndCaption {
+  RECT glyph;
+  RECT caption;
+  UINT glyphStyle;
+  UINT captionStyle;
+};
+
+// Places the glyph, the gap and the caption in `area` as one block, aligned as `style` aligns a
+// line of text. A block wider than the area starts at its left edge, so that the glyph and the
+// beginning of the caption stay readable.
+GlyphAndCaption LayOutGlyphAndCaption(const RECT& area, LONG glyphWidth, LONG gap,
+                                      LONG captionWidth, UINT style) {
+  const LONG blockWidth = glyphWidth + gap + captionWidth;
+  const LONG spare = std::max<LONG>(area.right - area.left - blockWidth, 0);
+  LONG lead = 0;
+  if (style & DT_CENTER) {
+    lead = spare / 2;
+  } else if (style & DT_RIGHT) {
+    lead = spare;
+  }
+
+  // The block carries the alignment, so its parts are drawn from their left edges.
+  const UINT leftStyle = style & ~kHorizontalAlign;
+  GlyphAndCaption layout = {area, area, leftStyle | DT_SINGLELINE, leftStyle};
+  layout.glyph.left = area.left + lead;
+  layout.glyph.right = std::min<LONG>(layout.glyph.left + glyphWidth, area.right);
+  // The caption may use everything up to the right edge: a measured width can fall a little short
+  // of the ink, and DrawText clips at its rectangle.
+  layout.caption.left = std::min<LONG>(layout.glyph.right + gap, area.right);
+  // A caption that wraps fills the rest of the area, and each of its lines is aligned in there.
+  if (spare == 0 && !(style & DT_SINGLELINE)) layout.captionStyle = style;
+  return layout;
+}
+
 }  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"ButtonUI"; }
@@ -41,7 +94,8 @@
 }
 
 // Names are compared case-sensitively. A malformed colour returns false and keeps the old value; a
-// name in neither table goes on to the label.
+// name in neither table goes on to the label. "glyph" is text in the glyph font; on a button that
+// has a caption too, it stands to the left of the caption.
 bool CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   struct ColorAttribute {
     LPCTSTR name;
@@ -146,6 +200,8 @@
   if (const SkinImage* image = m_pManager->GetImage(name)) render::DrawImage(hDC, m_rcItem, *image);
 }
 
+// Glyph and caption share the colour of the state. Either one alone is placed like the text of any
+// control; only a button with both needs a layout of its own.
 void CButtonUI::PaintText(HDC hDC) {
   if (!m_pManager) return;
   // The normal state gives an empty optional, so value_or falls through to the plain text colour.
@@ -153,10 +209,25 @@
       ForState(m_state, std::optional<DWORD>(), m_dwHotTextColor,
                m_dwPushedTextColor ? m_dwPushedTextColor : m_dwHotTextColor);
   const DWORD color = stateColor.value_or(m_dwTextColor);
-  if (!m_sGlyph.IsEmpty()) {
-    PaintTextWith(hDC, m_sGlyph, color, m_pManager->GetGlyphFont(GetHeight()));
-  }
-  PaintTextWith(hDC, m_sText, color, m_pManager->GetFont(m_iFont));
+  const HFONT captionFont = m_pManager->GetFont(m_iFont);
+  if (m_sGlyph.IsEmpty()) {
+    PaintTextWith(hDC, m_sText, color, captionFont);
+    return;
+  }
+  const HFONT glyphFont = m_pManager->GetGlyphFont(GetHeight());
+  if (m_sText.IsEmpty()) {
+    PaintTextWith(hDC, m_sGlyph, color, glyphFont);
+    return;
+  }
+
+  const RECT padding = Scaled(m_rcTextPadding);
+  const RECT area = {m_rcItem.left + padding.left, m_rcItem.top + padding.top,
+                     m_rcItem.right - padding.right, m_rcItem.bottom - padding.bottom};
+  const GlyphAndCaption layout = LayOutGlyphAndCaption(
+      area, TextWidth(hDC, m_sGlyph, glyphFont), Scaled(kGlyphGap),
+      TextWidth(hDC, m_sText, captionFont), m_uTextStyle);
+  render::DrawTextIn(hDC, layout.glyph, m_sGlyph, color, glyphFont, layout.glyphStyle);
+  render::DrawTextIn(hDC, layout.caption, m_sText, color, captionFont, layout.captionStyle);
 }
 
 }  // namespace DuiLib
